A text of more than 2147483647 bytes that goes into a formatted string is silently lost or shortened to a few bytes, so the result looks complete but is wrong. Formatting such a text should fail with std::bad_alloc, as the string classes do when they outgrow that length.

AppendView receives a std::string_view, whose size is a std::size_t, and passes it to atr_String::Append as static_cast<int>(text.size()). On a 64-bit platform this cast does not preserve lengths above 2147483647. A view of 3000000000 bytes becomes the count -1294967296, and the string classes treat a negative count as no bytes, so the text disappears. A view of 4294967301 bytes becomes the count 5, so only its first five bytes arrive. In both cases the caller gets an ordinary string back and has no sign that anything went wrong.

The string classes already have a rule for this limit: where a text would grow past 2147483647 bytes, they throw std::bad_alloc. The cast happens before Append can apply that rule, so the check belongs in AppendView, ahead of the cast. I considered cutting the view to 2147483647 bytes, which is what the string classes do with a single source. That would still return a shortened text without notice, and the outcome would depend on whether something had already been written to the output. Throwing std::bad_alloc gives one clear outcome. It also adds no new exception type for callers, because Append can already throw it when memory runs out.

The comparison has to be strict. A view of exactly 2147483647 bytes fits into an int and must still reach Append, which then decides whether the output has room for it. Shorter texts, including the empty one, take the same path as today with the same result. Where std::size_t has 32 bits, the comparison is equally valid. The limit comes from INT_MAX because int is the type Append takes, so I need climits for it and new for std::bad_alloc.

A test should pin down that formatting "%s" with a std::string_view of 3000000000 bytes throws std::bad_alloc, where it now yields an empty text. A second case with 4294967301 bytes is worth having, because there the converted count is positive and a check for negative counts alone would miss it. Both cases make sense only in 64-bit builds. The buffer behind the view needs address space but does not have to be filled, since the size is checked before any byte is copied.

@@ -7,13 +7,23 @@
 
 #include <atomic>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constinit std::atomic<atr_Translator> g_translator{nullptr};
 
+// The most bytes that one string can hold, and that Append can be told of.
+constexpr std::size_t kMostBytes = INT_MAX;
+
+// Throws std::bad_alloc for a text that no string can hold, as the string itself does where it
+// would grow past that length.
 void AppendView(atr_String& out, std::string_view text) {
+    // Example: as an int, 3000000000 bytes would be a negative count, which appends nothing, and
+    // 4294967301 bytes would be 5.
+    if (text.size() > kMostBytes) throw std::bad_alloc();
     out.Append(text.data(), static_cast<int>(text.size()));
 }
 
